The fill light code of the main window states the same rules in several places. Loading the light mode and loading the day schedule each decide separately which of the three mode options to select. The rule that the control panel is usable only in the open mode is written in two different forms. The schedule record is prepared and fetched by the same lines for loading and for saving, and the two period marks repeat the same updates. Please state each of these rules once, so that a later change cannot reach one place and miss another. The window must behave exactly as it does now.

The code works with two numberings of the light mode. The enum `LedMode` counts automatic as 0, open as 1 and close as 2, and `LoadLedMode` and `OnLedOptionClicked` use it. The schedule record has a numbering of its own, in which 1 or 3 means by schedule, 2 means off and any other value means automatic. Today `IsScheduledMode` and `kScheduleOff` describe only parts of that second numbering, and the rest lives in the else branches of `LoadLightSchedule`.

The consequence is that the choice of an option exists twice. `LoadLedMode` tests its mode three times and passes `m_pOptLedAuto`, `m_pOptLedOpen` or `m_pOptLedClose` to `SelectLedOption`. `LoadLightSchedule` goes through its own if chain and ends at the same three pointers. What really differs between the two functions is only the numbering, so the clean split is one function that translates the record's mode into a `LedMode`, and one function that finds the option for a `LedMode`.

The panel rule is duplicated in a less obvious way. `OnLedOptionClicked` enables `m_pPanLedCtrl` when `mode == kLedOpen`, while `LoadLightSchedule` enables it when `scheduled` is true. In that same function a scheduled record also selects `m_pOptLedOpen`, so both conditions say that the panel belongs to the open mode. Once the record's mode is translated, both functions can use the same test, and I put it together with the null check in `EnableLedPanel`.

The third repetition is the fetching of the record. `LoadLightSchedule` and `SaveLightSchedule` both declare a `CameraClientLedSchedule`, clear it with `std::memset`, and call `CameraClient_GetLedSchedule` with the handle. They differ only in their answer to a failure: loading returns silently, and saving shows a message. A helper that returns `std::optional<CameraClientLedSchedule>` fits this well, because the fetch moves into one place and each function keeps its own answer. The code already uses `std::optional` for schedule values that may be absent, so this introduces no new idiom.

The marks in `UpdateLightBars` are the smallest case. Each mark has a width and a text label, and the function currently sets both widths and then both texts, with a separate null check for each label. `ShowMark` takes one mark with its label and does both steps. The order of the four updates changes from width, width, text, text to width, text, width, text. All four happen within one call, and a mark's width does not depend on the other mark's text, so the final state is the same.

I considered making these helpers private members of `CMainWnd`. That would make the option lookup shorter to call, since it could read the three pointers itself, but it would need new declarations in the class for what is a purely local cleanup. `OptionOf` therefore takes the three option pointers as arguments. The calls become slightly longer, yet the function stays free of window state, like `ValueOf` and `SelectionOf` beside it.

I also considered turning the three options into an array indexed by the mode. The mode in `LoadLedMode` comes straight from the camera, so an index would need its own range check, and the array would have to be built in each function that uses it. A switch with a default branch handles an unexpected number without that extra care.

That default branch matters for preserving behaviour. If `CameraClient_GetLedMode` succeeds and gives 7, none of the three present tests matches, and no option is selected. With the new lines `OptionOf` returns `nullptr` for 7, and `SelectLedOption` receives that null pointer. It probably ignores null already, because the present code hands it the option members without checking them first, but this is the one assumption I have to confirm. The translated record mode never reaches that branch, because `LedModeOfSchedule` always returns one of the three enum values.

Take a record whose mode is 3. Today `IsScheduledMode(3)` is true, so the panel is enabled, `ApplyLightSchedule` runs and the open option is selected. With the new lines `LedModeOfSchedule(3)` gives `kLedOpen`, `EnableLedPanel` enables the panel, `ApplyLightSchedule` runs, and `OptionOf` finds `m_pOptLedOpen`. The sequence of the three steps is unchanged, which is why I keep the call to `ApplyLightSchedule` between the other two.

Now take a record whose mode is 2. The present code disables the panel, skips `ApplyLightSchedule` and selects `m_pOptLedClose`, and the new lines do the same through `kLedClose`. A record mode of 0 disables the panel and selects `m_pOptLedAuto` both before and after. The record's 1 and the enum's `kLedOpen` happen to be the same number, as do the record's 2 and `kLedClose`, but I do not want to rely on that: the record's 3 has no counterpart in the enum, so the translation has to stay explicit.

The failure paths also need care. When the record cannot be read, `LoadLightSchedule` has already reset `m_lightScheduleRead` and must then leave the panel and the options alone, so the reset stays ahead of the read. `SaveLightSchedule` must still send nothing in that case and show its failure message. On success it passes the fetched record itself to `FillLightSchedule` and then to `CameraClient_SetLedSchedule`, so the fields that the panel does not show still go back with it. The failure text stays in both of its places there, since one reports a failed read and the other a failed write.

The connection code calls the three load functions, and the main window's event handling calls `UpdateLightBars`, `SaveLightSchedule` and `OnLedOptionClicked`; none of their signatures change. A test should pin down the selected option and the panel's enabled state for record modes 0, 1, 2 and 3, and that a light mode outside 0 to 2 leaves the selection alone. It should also check that a failed read changes neither the option nor the panel when loading, and that it sends no record when saving.

@@ -11,16 +11,48 @@
 namespace {
 
 enum LedMode { kLedAuto = 0, kLedOpen = 1, kLedClose = 2 };
-// Modes of the schedule record: 1 or 3 by schedule, 2 off, any other automatic.
-constexpr int kScheduleOff = 2;
 
-bool IsScheduledMode(int mode) { return mode == 1 || mode == 3; }
+// The light mode behind the mode of a schedule record: 1 or 3 by schedule (shown as open), 2 off,
+// any other automatic.
+LedMode LedModeOfSchedule(int scheduleMode) {
+  if (scheduleMode == 1 || scheduleMode == 3) return kLedOpen;
+  return scheduleMode == 2 ? kLedClose : kLedAuto;
+}
+
+// The option that stands for a light mode; null for a mode without one.
+ui::COptionUI* OptionOf(int mode, ui::COptionUI* automatic, ui::COptionUI* open, ui::COptionUI* close) {
+  switch (mode) {
+    case kLedAuto: return automatic;
+    case kLedOpen: return open;
+    case kLedClose: return close;
+    default: return nullptr;
+  }
+}
+
+// The control panel is usable only in the open mode.
+void EnableLedPanel(ui::CControlUI* panel, int mode) {
+  if (panel != nullptr) panel->SetEnabled(mode == kLedOpen);
+}
+
+// The camera's schedule record; nothing when it could not be read.
+std::optional<CameraClientLedSchedule> ReadLedSchedule(CameraClientHandle handle) {
+  CameraClientLedSchedule schedule;
+  std::memset(&schedule, 0, sizeof schedule);
+  if (CameraClient_GetLedSchedule(handle, &schedule) != 0) return std::nullopt;
+  return schedule;
+}
 
 int ValueOf(const ui::CSliderUI* slider) { return slider != nullptr ? slider->GetValue() : 0; }
 int SelectionOf(const ui::CComboUI* combo) { return combo != nullptr ? combo->GetCurSel() : 0; }
 
 void SetWidth(ui::CControlUI* control, int width) {
   if (control != nullptr) control->SetFixedWidth(width);
+}
+
+// Places a mark between two periods and writes its time on the label.
+void ShowMark(ui::CControlUI* mark, ui::CControlUI* label, int width, const std::string& text) {
+  SetWidth(mark, width);
+  if (label != nullptr) label->SetText(text.c_str());
 }
 
 // Puts a boundary from the camera on its slider, remembering the camera's text behind what the
@@ -66,9 +98,7 @@
 void CMainWnd::LoadLedMode() {
   int mode = 0;
   if (CameraClient_GetLedMode(m_device.handle, &mode) != 0) return;
-  if (mode == kLedAuto) SelectLedOption(m_pOptLedAuto);
-  if (mode == kLedOpen) SelectLedOption(m_pOptLedOpen);
-  if (mode == kLedClose) SelectLedOption(m_pOptLedClose);
+  SelectLedOption(OptionOf(mode, m_pOptLedAuto, m_pOptLedOpen, m_pOptLedClose));
 }
 
 void CMainWnd::OnLedOptionClicked() {
@@ -79,25 +109,18 @@
     mode = kLedClose;
   }
   CameraClient_SetLedMode(m_device.handle, mode);
-  if (m_pPanLedCtrl != nullptr) m_pPanLedCtrl->SetEnabled(mode == kLedOpen);
+  EnableLedPanel(m_pPanLedCtrl, mode);
 }
 
 void CMainWnd::LoadLightSchedule() {
   m_lightScheduleRead = LightScheduleReading{};
-  CameraClientLedSchedule schedule;
-  std::memset(&schedule, 0, sizeof schedule);
+  const std::optional<CameraClientLedSchedule> schedule = ReadLedSchedule(m_device.handle);
   // A record that was not read says nothing: the mode just loaded and the panel stay.
-  if (CameraClient_GetLedSchedule(m_device.handle, &schedule) != 0) return;
-  const bool scheduled = IsScheduledMode(schedule.mode);
-  if (m_pPanLedCtrl != nullptr) m_pPanLedCtrl->SetEnabled(scheduled);
-  if (scheduled) {
-    ApplyLightSchedule(schedule);
-    SelectLedOption(m_pOptLedOpen);
-  } else if (schedule.mode == kScheduleOff) {
-    SelectLedOption(m_pOptLedClose);
-  } else {
-    SelectLedOption(m_pOptLedAuto);
-  }
+  if (!schedule) return;
+  const LedMode mode = LedModeOfSchedule(schedule->mode);
+  EnableLedPanel(m_pPanLedCtrl, mode);
+  if (mode == kLedOpen) ApplyLightSchedule(*schedule);
+  SelectLedOption(OptionOf(mode, m_pOptLedAuto, m_pOptLedOpen, m_pOptLedClose));
 }
 
 void CMainWnd::ApplyLightSchedule(const CameraClientLedSchedule& schedule) {
@@ -120,22 +143,19 @@
   m_barWidths[1] = layout.bar2Width;
   m_barWidths[2] = layout.bar3Width;
   for (int i = 0; i < 3; ++i) SetWidth(m_pCmbPeriod[i], m_barWidths[i]);
-  SetWidth(m_pMark1, layout.mark1Width);
-  SetWidth(m_pMark2, layout.mark2Width);
-  if (m_pMarkText1 != nullptr) m_pMarkText1->SetText(layout.mark1Text.c_str());
-  if (m_pMarkText2 != nullptr) m_pMarkText2->SetText(layout.mark2Text.c_str());
+  ShowMark(m_pMark1, m_pMarkText1, layout.mark1Width, layout.mark1Text);
+  ShowMark(m_pMark2, m_pMarkText2, layout.mark2Width, layout.mark2Text);
 }
 
 void CMainWnd::SaveLightSchedule() {
-  CameraClientLedSchedule schedule;
-  std::memset(&schedule, 0, sizeof schedule);
+  std::optional<CameraClientLedSchedule> schedule = ReadLedSchedule(m_device.handle);
   // The record keeps fields the panel does not show: without the camera's own, nothing is sent.
-  if (CameraClient_GetLedSchedule(m_device.handle, &schedule) != 0) return ShowMessage("保存失败，请重试！");
+  if (!schedule) return ShowMessage("保存失败，请重试！");
   LightSchedulePanel panel{ValueOf(m_pSliderTime1), ValueOf(m_pSliderTime2)};
   for (int i = 0; i < 3; ++i) panel.bars[i] = SelectionOf(m_pCmbPeriod[i]);
   // What the operator left untouched goes back as the camera gave it.
-  const LightScheduleReading written = FillLightSchedule(schedule, panel, m_lightScheduleRead);
-  const bool saved = CameraClient_SetLedSchedule(m_device.handle, &schedule) == 0;
+  const LightScheduleReading written = FillLightSchedule(*schedule, panel, m_lightScheduleRead);
+  const bool saved = CameraClient_SetLedSchedule(m_device.handle, &*schedule) == 0;
   if (saved) m_lightScheduleRead = written;
   ShowMessage(saved ? "保存成功！" : "保存失败，请重试！");
 }
